Extend the connection test to cover opening a data file for reading only. Today the password gate and both second-opener tests use only the ordinary opening. A read-only opening that let in a wrong password, left a side file behind or ignored a current holder would therefore pass unnoticed. The test should show that a read-only opening goes through the same gate, is refused while the file is held, reads what was written, refuses writes, and leaves the file and its folder as they were. The check for a steady file should be covered too.

The gate test drives a Connection through `c.connect(path, password)` and compares the native code with the row's expectation. The two second-opener tests do the same with `b.connect` and `c.connect`. Connection also has `connectReadOnly` and `checkSteady`, and none of these places calls them. The rules that matter most for a reader are therefore not pinned here.

Those rules are stated in the class declaration. `connectReadOnly` has the same gate, takes no hold, writes no side file and changes not one byte of the file or its folder. `checkSteady` makes the check that comes before such an opening. Each of these statements can be tested from outside, through the public interface and the folder's contents.

The gate comes first, because "the same gate" is a statement about every prepared file. I give the data table a `readOnly` column and let a small lambda add each file twice, once per way of opening. The alternative is a second test function that prepares the same files again. That would copy the preparation code, and the two copies could drift apart.

The wrong password shows the difference. Today the row "wrong password" calls `connect` and expects `NativeError::BadPassword`, which is -2, and nothing asks what `connectReadOnly` answers. With the new table the old row stays, and "wrong password, read-only" expects the same -2. If the read-only path skipped the password, the native code would be 0 and the comparison would fail. The six existing row names stay as they are.

The check on the file's bytes after `disconnect` applies to the new rows unchanged. For a read-only row I also compare the folder's names while the connection is still open, because a side file that `disconnect` removes would escape a comparison made only at the end. I limit this to the read-only rows. The ordinary opening does write a side file while it lasts, so the same comparison would wrongly fail on the admitted row.

Comparing names needs a helper that lists the shared temporary directory. It includes hidden entries, since I do not want to assume how a side file is named. A list of names says nothing about a file's contents, so the data file's bytes are still compared separately. In the gate the list is taken after the file is prepared, so the preparation itself does not count as a change.

The second area is a file that someone already has. In the test within one process, `a` holds the file and `b` is refused. I add that `b.connectReadOnly` and `b.checkSteady` are refused as well and that `b` stays unconnected. Taking no hold must not mean ignoring somebody else's, because the file could change under the reader.

One subtle case belongs in the same test. The engine's own locks belong to the process, so closing any handle to the file can drop them. That is why the program keeps its hold on a separate handle. A read-only attempt opens and closes the file in the same process, which is exactly the action that could loosen a weaker lock. After the refused attempts I therefore try `b.connect` once more and still expect `NativeError::Locked`.

For these refusals I require that a `DbError` is thrown, and I do not fix the native code. `Locked` is the probable answer, but the declaration promises it in so many words only for the ordinary opening. The refusal is what protects the reader. Once `a` disconnects, the read-only opening has to succeed, which shows that the refusal came from the hold and not from something wrong with the file.

The test with another process gets the same two refusals, placed before the raw engine reader is tried. It also compares the folder's names before and after them. The holder's side file is probably in that folder at this point, and the comparison makes sure that the refused reader neither removes it nor adds one of its own.

The third area is what an admitted reader can do. A helper writes table `t` with the rows 甲 and 乙 through an ordinary connection and lets the file go. Two connections then open the file read-only at the same time, and each must read "甲乙". If one of them took a hold, the second opening would throw. After `a` disconnects, `b` must still read the same text, and at the end the bytes and the folder's names must match those taken before.

Writes need their own test, because reading correctly does not prove that the file is safe. An INSERT, an UPDATE, a DELETE and a CREATE TABLE must each end with a nonzero native code. `ReadOnlyFile` is the likely value, but I have not confirmed how the engine's code is mapped here, so I ask only for a refusal. The reader must still return "甲乙" afterwards. The same object, connected in the ordinary way, must then accept the INSERT of 丙 and read "甲乙丙". This also proves that the statement itself is valid, so the earlier refusal was due to the way of opening.

The steady check gets a short test of its own. It must pass on a file that nobody has open, and again while a read-only connection is open, since readers do not count as writers. It must not leave its own connection open. A path with no file behind it must be refused. I leave a cut-off write out of the test, because I would first have to check what the program takes as its sign. A made-up journal could pin the wrong thing.

The whole change stays within the test, and the existing checks remain in force. The comment at the top has to name the read-only opening, and the comment on the holder's side file now speaks of several refused openers. The main risk is a check stricter than the program's promise, so wherever the declaration does not settle a detail I assert only the refusal.

@@ -1,5 +1,6 @@
 // The connection on real data files: the password gate, exclusive use across
-// processes, transactions, parameters and the classes of the engine error list.
+// processes, opening for reading only, transactions, parameters and the classes
+// of the engine error list.
 #include "Connection.h"
 #include "FileBytes.h"
 #include "Statement.h"
@@ -40,6 +41,35 @@
         return 0;
     }
 
+    // The names in the shared temporary directory, hidden ones too. Equal lists before and after
+    // an opening mean that it left no side file and no journal there.
+    QStringList folderNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                            QDir::Name);
+    }
+
+    // Puts table t with the rows 甲 and 乙 into m_file through an ordinary connection and lets the
+    // file go, so that a read-only opening finds what a finished session leaves behind.
+    void writeTwoRows()
+    {
+        Connection w;
+        w.connect(m_file, kPassword);
+        w.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, 名称 TEXT) STRICT;"
+               "INSERT INTO t VALUES(1, '甲'); INSERT INTO t VALUES(2, '乙');");
+        w.disconnect();
+    }
+
+    // The texts of table t in the order of their ids, joined.
+    QString textsIn(Connection &c)
+    {
+        Statement q(c, "SELECT 名称 FROM t ORDER BY id");
+        QString texts;
+        while (q.next())
+            texts += q.text(0);
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -56,17 +86,25 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint32>("native");
-        QTest::newRow("right password") << "right" << 0;
-        QTest::newRow("wrong password") << "wrong" << NativeError::BadPassword;
-        QTest::newRow("plain database of another program") << "foreign" << NativeError::NotDataFile;
-        QTest::newRow("text file") << "text" << NativeError::NotDataFile;
-        QTest::newRow("missing file") << "missing" << NativeError::NotDataFile;
-        QTest::newRow("empty file") << "empty" << NativeError::NotDataFile;
+        QTest::addColumn<bool>("readOnly");
+        // Every file is tried both ways: connectReadOnly has the same gate as connect, so it must
+        // end with the same native code.
+        const auto add = [](const char *name, const char *kind, qint32 native) {
+            QTest::newRow(name) << kind << native << false;
+            QTest::addRow("%s, read-only", name) << kind << native << true;
+        };
+        add("right password", "right", 0);
+        add("wrong password", "wrong", NativeError::BadPassword);
+        add("plain database of another program", "foreign", NativeError::NotDataFile);
+        add("text file", "text", NativeError::NotDataFile);
+        add("missing file", "missing", NativeError::NotDataFile);
+        add("empty file", "empty", NativeError::NotDataFile);
     }
     void gate()
     {
         QFETCH(QString, kind);
         QFETCH(qint32, native);
+        QFETCH(bool, readOnly);
         QString path = m_file;
         QString password = kPassword;
         if (kind == "wrong") {
@@ -94,10 +132,19 @@
         // The bytes before the attempt; the check after disconnect covers every row, the admitted
         // one included, so opening and closing without writes must leave the file unchanged.
         const QByteArray before = fileBytes(path);
-        Connection c;
-        QCOMPARE(nativeOf([&] { c.connect(path, password); }, &c), native);
+        const QStringList names = folderNames();
+        Connection c;
+        QCOMPARE(nativeOf([&] {
+                     if (readOnly)
+                         c.connectReadOnly(path, password);
+                     else
+                         c.connect(path, password);
+                 }, &c), native);
         // Connected exactly when no error was thrown.
         QCOMPARE(c.isConnected(), native == 0);
+        // A read-only opening puts nothing into the folder, not even while it lasts.
+        if (readOnly)
+            QCOMPARE(folderNames(), names);
         c.disconnect();
         // A refused file is never written to.
         QCOMPARE(fileBytes(path), before);
@@ -121,10 +168,19 @@
             QVERIFY(e.message().contains(QStringLiteral("器 '%1' 上").arg(QSysInfo::machineHostName())));
         }
         QVERIFY(!b.isConnected());
-        // The refused opener leaves the holder's side file alone.
+        // A read-only opener takes no hold, yet it is refused as well while a has the file. Its
+        // look at the file must not loosen a's hold: b is still locked out afterwards.
+        QVERIFY_THROWS_EXCEPTION(DbError, b.connectReadOnly(m_file, kPassword));
+        QVERIFY_THROWS_EXCEPTION(DbError, b.checkSteady(m_file));
+        QVERIFY(!b.isConnected());
+        QCOMPARE(nativeOf([&] { b.connect(m_file, kPassword); }), NativeError::Locked);
+        // The refused openers leave the holder's side file alone.
         QVERIFY(QFile::exists(Connection::lockFilePath(m_file)));
         a.disconnect();
         QVERIFY(!QFile::exists(Connection::lockFilePath(m_file)));
+        b.connectReadOnly(m_file, kPassword);
+        QVERIFY(b.isConnected());
+        b.disconnect();
         b.connect(m_file, kPassword);
         QVERIFY(b.isConnected());
     }
@@ -140,6 +196,12 @@
         Connection c;
         // No connection is passed, so only the native code is checked here.
         QCOMPARE(nativeOf([&] { c.connect(m_file, kPassword); }), NativeError::Locked);
+        // The read-only opening is refused too, and the folder stays as the holder has it.
+        const QStringList names = folderNames();
+        QVERIFY_THROWS_EXCEPTION(DbError, c.connectReadOnly(m_file, kPassword));
+        QVERIFY_THROWS_EXCEPTION(DbError, c.checkSteady(m_file));
+        QVERIFY(!c.isConnected());
+        QCOMPARE(folderNames(), names);
         // Even a plain reader of the engine is kept out.
         sqlite3 *raw = nullptr;
         sqlite3_open_v2(m_file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -154,6 +216,60 @@
         QCOMPARE(holder.exitCode(), 0);
         c.connect(m_file, kPassword);
         QVERIFY(c.isConnected());
+    }
+
+    // Two read-only openings of one file stand side by side, since neither holds it.
+    void readOnlyReaders()
+    {
+        writeTwoRows();
+        const QByteArray before = fileBytes(m_file);
+        const QStringList names = folderNames();
+        Connection a, b;
+        a.connectReadOnly(m_file, kPassword);
+        b.connectReadOnly(m_file, kPassword);
+        QCOMPARE(textsIn(a), QStringLiteral("甲乙"));
+        QCOMPARE(textsIn(b), QStringLiteral("甲乙"));
+        QVERIFY(!QFile::exists(Connection::lockFilePath(m_file)));
+        // One reader leaving does not disturb the other.
+        a.disconnect();
+        QCOMPARE(textsIn(b), QStringLiteral("甲乙"));
+        b.disconnect();
+        QCOMPARE(fileBytes(m_file), before);
+        QCOMPARE(folderNames(), names);
+    }
+
+    void readOnlyRefusesWrites()
+    {
+        writeTwoRows();
+        const QByteArray before = fileBytes(m_file);
+        const QStringList names = folderNames();
+        Connection c;
+        c.connectReadOnly(m_file, kPassword);
+        for (const char *sql : {"INSERT INTO t VALUES(3, '丙')", "UPDATE t SET 名称='丁' WHERE id=1",
+                                "DELETE FROM t", "CREATE TABLE u(a)"})
+            QVERIFY2(nativeOf([&] { c.exec(sql); }, &c) != 0, sql);
+        // The refusals leave the connection fit for reading.
+        QCOMPARE(textsIn(c), QStringLiteral("甲乙"));
+        c.disconnect();
+        QCOMPARE(fileBytes(m_file), before);
+        QCOMPARE(folderNames(), names);
+        // Opened the ordinary way, the same object takes the insert it refused before.
+        c.connect(m_file, kPassword);
+        QCOMPARE(nativeOf([&] { c.exec("INSERT INTO t VALUES(3, '丙')"); }, &c), 0);
+        QCOMPARE(textsIn(c), QStringLiteral("甲乙丙"));
+    }
+
+    // The check passes on a file nobody writes, readers not counting, and opens nothing itself.
+    void steadyCheck()
+    {
+        const QByteArray before = fileBytes(m_file);
+        Connection reader, c;
+        QCOMPARE(nativeOf([&] { c.checkSteady(m_file); }), 0);
+        reader.connectReadOnly(m_file, kPassword);
+        QCOMPARE(nativeOf([&] { c.checkSteady(m_file); }), 0);
+        QVERIFY(!c.isConnected());
+        QVERIFY_THROWS_EXCEPTION(DbError, c.checkSteady(m_dir.filePath("nothing.DTA")));
+        QCOMPARE(fileBytes(m_file), before);
     }
 
     void transactionsAndParameters()
